The printer test can judge the wrong files. It takes any PDFs in the queue's output directory for its own, so ones left by an earlier run in that directory count as this run's invoices. It also reads a PDF as soon as it appears, even while the printer is still working on it. When lpstat fails, the test treats that as "no jobs". Make the test judge only PDFs written since it started, read them once the printer has finished its jobs, and fail clearly when lpstat gives no answer. Every present check must stay.

The test compares two things after the workers end: how many jobs the scheduler took, and what the resulting PDFs say. The job count is relative, because `printJobs()` is called once at the start and the later count has `before` subtracted. The PDFs have no such starting point. `waitForPdfs(2)` lists every `*.pdf` in `cupsOut` and returns as soon as the list holds two names, whoever wrote them.

Suppose the directory already holds `a.pdf` and `b.pdf` from an earlier run against the same scheduler, for instance when the test is repeated in one process. At present the first pass of the loop finds two files and breaks at once. `ASSERT_EQ(pdfs.size(), 2)` is satisfied and the texts come from the earlier run, so the test can pass without looking at its own output. If the new files arrive quickly under other names, the list has four entries and the test fails although the queue did nothing wrong.

The second weakness is timing. A name in a directory listing says that the file exists, not that it is complete. The print backend probably creates the PDF under its final name and fills it while the job runs, so `ReadPdf` can meet half a file. In that case `reading.readable` is false or the text lacks a company name, and the failure depends on the speed of the machine.

The third weakness is in `printJobs()`. It ignores the result of `waitForFinished` and the exit code, and counts newlines in whatever was printed. An lpstat that fails therefore looks like a queue with no jobs. If one job exists beforehand, the first call fails, and only one new job is sent, the present arithmetic is 2 - 0 = 2 and the check passes with a job missing. With a distinct value for failure, `before` is -1 and the test stops there.

For the PDFs I take a snapshot of the directory next to the first job count, and later keep only what differs from it. Names alone are not enough. A PDF queue often derives the file name from the job title, and a repeated run starts from a fresh database, so titles may well repeat and an old file may be overwritten. The snapshot therefore maps each name to its modification time, and a file counts when its name is new or its time has changed. With `a.pdf` and `b.pdf` left over, the list starts empty, and an overwritten `a.pdf` enters it as soon as its time differs.

Deleting leftovers during `SetUp` would be shorter. However, it would destroy the output of an earlier failing run, which is exactly what someone wants to look at, and the test would have to assume that nothing else uses the directory. Comparing against a snapshot touches nothing, and it matches how the job count is already treated.

For completeness I ask the scheduler rather than guess from the files. lpstat's `-W` option already selects `all` here, and it also accepts `not-completed`, so `printJobs` can take that word as an argument with `all` as its default. Waiting for a stable file size, or calling pdfinfo until it succeeds, would be a heuristic, and the second would hide a PDF that is really broken. When no job is unfinished, the backend has ended and its files are as good as they will get.

The order inside the loop matters. I ask about unfinished jobs first and list the directory afterwards, so a list that is accepted was made after the printer became idle. In the reverse order a file could appear or grow between the listing and the question. The workers have already ended when the wait begins, so an idle printer at that point is not merely one that has not received its work yet. If fewer than two files are there the loop goes on, because an idle queue without output is not a success either.

The present loop runs 300 passes with a sleep of 200 ms, which is about a minute only while each pass is cheap. Each pass now starts lpstat, so I use a deadline on `steady_clock` instead. On a timeout the function still returns what it found, and the checks in the test report the shortfall. A -1 from lpstat is not 0, so a scheduler that does not answer keeps the loop waiting instead of ending it early.

In the test body, both counts from `printJobs()` are asserted to be at least 0 before they are used, with a message that names lpstat. I also expect no unfinished job after the wait, so a printer that is stuck at the deadline shows up as such rather than only as an unreadable PDF. The difference of 2, the two PDFs, the readability and the company names are all still checked.

One limit remains. A job from elsewhere that is still printing when the snapshot is taken would have its PDF counted as new. That makes `pdfs.size()` exceed 2 and the test fail visibly, which I prefer to demanding an idle printer at the start, since other tests may share the queue. No further test is needed: the helpers exist only for this one, and repeating it against one scheduler should exercise the snapshot.

@@ -3,11 +3,15 @@
 // with lpstat, pdfinfo and pdftotext.
 #include "QueueFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,23 +33,47 @@
         QueueFixture::SetUp();
     }
 
-    // The jobs the scheduler took for the printer, in any state.
-    int printJobs()
+    // PDFs by name, each with the time it was last written.
+    using PdfTimes = std::map<QString, QDateTime>;
+
+    // The jobs the scheduler took for the printer: in any state, or only the
+    // "not-completed" ones. -1 when lpstat fails, which is not "no jobs".
+    int printJobs(const char* which = "all")
     {
         QProcess lpstat;
-        lpstat.start("lpstat", {"-W", "all", "-o", QString::fromStdString(printer)});
-        lpstat.waitForFinished(60000);
+        lpstat.start("lpstat", {"-W", which, "-o", QString::fromStdString(printer)});
+        if (!lpstat.waitForFinished(60000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+            return -1;
         return static_cast<int>(lpstat.readAllStandardOutput().count('\n'));
     }
-    // The PDFs the queue has written once `count` are there (at most a minute).
-    QStringList waitForPdfs(int count)
+    // What the queue's directory holds now.
+    PdfTimes listPdfs() const
+    {
+        PdfTimes pdfs;
+        const QDir dir(QString::fromStdString(cupsOut));
+        for (const QFileInfo& file : dir.entryInfoList({"*.pdf"}, QDir::Files))
+            pdfs[file.fileName()] = file.lastModified();
+        return pdfs;
+    }
+    // The PDFs written since `before` was listed, once the printer has no
+    // unfinished job and `count` of them are there (about a minute at most).
+    // The directory is listed after the printer was found idle: a PDF may
+    // be there while its job is still writing it.
+    QStringList waitForPdfs(const PdfTimes& before, int count)
     {
         QStringList pdfs;
-        for (int i = 0; i < 300; ++i) {
-            pdfs = QDir(QString::fromStdString(cupsOut)).entryList({"*.pdf"}, QDir::Files);
-            if (pdfs.size() >= count) break;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        do {
+            const bool idle = printJobs("not-completed") == 0;
+            pdfs.clear();
+            for (const auto& [name, written] : listPdfs()) {
+                // A job of the same title may overwrite an older PDF.
+                const auto old = before.find(name);
+                if (old == before.end() || old->second != written) pdfs << name;
+            }
+            if (idle && pdfs.size() >= count) break;
             QThread::msleep(200);
-        }
+        } while (std::chrono::steady_clock::now() < until);
         return pdfs;
     }
 
@@ -56,6 +84,8 @@
 {
     GenerateDocuments(1);
     const int before = printJobs();
+    ASSERT_GE(before, 0) << "lpstat does not answer";
+    const PdfTimes pdfsBefore = listPdfs();
     ASSERT_EQ(SubmitInvoices("A.GSDW00 IN ('110101', '310101')", {"--printer", printer}).exitCode, 0);
     ToolResult dry = SubmitInvoices("A.GSDW00 = '440301'", {"--printer", printer, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
@@ -78,8 +108,11 @@
     EXPECT_THAT(Sql("SELECT result FROM rq_job WHERE id = " + dryJob), ::testing::StartsWith("job 1: "));
     EXPECT_EQ(Count("sent_at IS NOT NULL"), 3) << "two sent jobs and the one of the dead worker";
 
-    const QStringList pdfs = waitForPdfs(2);
-    EXPECT_EQ(printJobs() - before, 2);
+    const QStringList pdfs = waitForPdfs(pdfsBefore, 2);
+    EXPECT_EQ(printJobs("not-completed"), 0) << "the printer has not finished its jobs";
+    const int after = printJobs();
+    ASSERT_GE(after, 0) << "lpstat does not answer";
+    EXPECT_EQ(after - before, 2);
     ASSERT_EQ(pdfs.size(), 2);
     std::string texts;
     for (const QString& pdf : pdfs) {
